When binding a statement's parameters fails, the error rarely says which parameter is at fault. A text that is no number in a float parameter gives only the general conversion message, and a value the driver refuses gives only the driver's words. By then, earlier values have already reached the driver. Errors from `bindParameters` should name the parameter, and the single bind calls should give the position when the driver refuses a value. A value that cannot be converted, or holds a zero byte, should be refused before the driver receives anything. Error types, driver codes and lost-connection errors must stay as they are.

`bindParameters` walks the marker map and does everything for one marker before it moves to the next: it takes the parameter, converts its value and hands the result to the driver. Three kinds of failure can come out of that loop, and none of them mentions the parameter's name, although `param` is in hand at that moment.

The first kind is conversion. A parameter of type `ParameterType::Float` keeps its type when text is assigned to it, and the text is converted only here, through `toDouble()`. Suppose marker 1 is a float parameter RATE holding 1.5 and marker 2 is a float parameter AMOUNT holding the text "abc". Today 1.5 is bound to position 1, and then a `ConversionError` reports that a variant of type (String) could not be converted into type (Double). With several float parameters in a statement, that message does not tell the operator which value to correct.

The second kind is a zero byte in a text, which `bindText` refuses with the marker's position. A position is poor help to somebody who wrote named parameters, since a name used twice takes two positions. The third kind is a refusal by the driver itself, which goes through `checkCommand` and carries the driver's wording without even the position.

The same loop also explains why a bad value is noticed late. In the example the driver has already taken the new value for position 1 when the conversion for position 2 fails. The command is then left with a new value at one position and whatever it held before at the other. I want a value that can be judged on our side to be judged before the command is touched.

So I split the work in two passes. The first pass converts each marker's value into a small variant, holding nothing for a null, a double or a string, and stores it together with the position and a label. The second pass only talks to the driver. In the example, the first pass stops at AMOUNT with "Parameter 'AMOUNT': " in front of the existing conversion text, and neither value reaches the driver. A zero byte in a parameter called NOTE is also found in the first pass, and the message reads "Text of parameter 'NOTE' holds a zero byte, which the driver cannot take".

The second pass can still stop halfway, because a refusal by the driver is known only once the driver is asked. If it accepts position 1 and refuses position 2, position 1 keeps its new value, just as it does today. I see no way round that with the bind calls at hand, and the error then at least names the parameter.

The kind of the error matters as much as its text. `raiseWithMessage` keeps a `DatabaseError` what it is, including the status and the server code, so it is right for driver refusals. It would turn a `ConversionError` into a plain `AppError`, however, and a handler for conversion errors would then stop matching. I therefore rethrow that one explicitly as `rt::ConversionError`, inside the conversion step where it arises.

A lost connection needs separate treatment. The driver can report during a bind that the attachment is gone, and the parameter being bound at that moment has nothing to do with it. Putting its name in front would send the reader after the wrong cause, so an error whose `driverFailure()` says `connectionLost` passes through untouched. Code that reconnects on that flag sees the same exception as before.

The public `bindDouble`, `bindText` and `bindNull` know only a position, so they give that: a refused bind at position 3 begins with "Parameter 3: ". `bindParameters` can no longer call them, because the message would then carry two prefixes, one with the position and one with the name. Its second pass calls the driver command directly under its own label instead. The zero-byte check in `bindText` stays outside the wrapper, since its message already gives the position and should keep its present wording.

I considered a single `try` around the existing loop body, which would be shorter. It would name the parameter, but it would still let position 1 change before position 2 is found to be bad. Checking every value once and then converting it again inside the old loop would avoid that, but it would convert each value twice and leave two places that have to agree on the rules. Keeping the converted values is simpler. Holding them until the second pass costs little, because `toString()` already returns a copy for each marker.

Some small cases follow from this. A marker whose parameter has an empty name falls back to its position, so no message ends up with empty quotes. A name used twice is still bound twice with the same value, and if its value is bad the first occurrence reports it. An empty map binds nothing in either pass. One difference in order is visible: if one value would be refused by the driver and a later one cannot be converted, the conversion error now wins.

A test with a recording driver command should pin down the RATE and AMOUNT example: a `ConversionError` that names AMOUNT, and no bind call recorded. It should also have the driver refuse one bind and check that the name comes first and that the status and server code survive, through `bindParameters` and, with the position, through `bindDouble`. A refusal reported as a lost connection should arrive with its text unchanged. Any existing check that compares a whole bind message would have to expect the new beginning; I still have to look for such checks.

@@ -2,9 +2,12 @@
  * Wraps one driver command. prepare chooses and opens the connection, takes a command from it and
  * prepares the text, and the bind, execute and row-count calls then use that command. Every failed
  * driver result goes to the chosen connection's check with the command's or the cursor's error
- * source, so prepare must succeed before any other call.
+ * source, so prepare must succeed before any other call. A value that cannot be bound is reported
+ * with its parameter, by name where bindParameters knows it and by position otherwise.
  */
 #include "PreparedCommand.h"
+
+#include <variant>
 
 #include "Errors.h"
 #include "ScopeGuard.h"
@@ -21,6 +24,43 @@
 void requireNoZeroByte(const std::string& text, const std::string& what) {
     if (text.find('\0') != std::string::npos)
         throw rt::DatabaseError(what + " holds a zero byte, which the driver cannot take");
+}
+
+// A value in the form the driver takes it: nothing for a null, a number or a text.
+using DriverValue = std::variant<std::monostate, double, std::string>;
+
+// One marker's converted value; the label is how messages call its parameter.
+struct Binding {
+    std::uint16_t position;
+    std::string label;
+    DriverValue value;
+};
+
+// Runs one driver bind and puts the parameter in front of the error it raises, which keeps the
+// driver's codes. A lost connection is no fault of the parameter, so that error passes unchanged.
+template <class Step>
+void namingParameter(const std::string& label, Step bind) {
+    try {
+        bind();
+    } catch (const rt::DatabaseError& error) {
+        if (error.driverFailure().connectionLost) throw;
+        rt::raiseWithMessage(error, "Parameter " + label + ": " + error.what());
+    }
+}
+
+// Converts a parameter's value for the driver, or raises an error that names the parameter.
+DriverValue driverValueOf(const TParam& param, const std::string& label) {
+    if (param.isNull()) return {};
+    if (param.dataType() == ParameterType::Float) {
+        try {
+            return param.value().toDouble();
+        } catch (const rt::ConversionError& error) {
+            throw rt::ConversionError("Parameter " + label + ": " + error.what());
+        }
+    }
+    std::string text = param.value().toString();
+    requireNoZeroByte(text, "Text of parameter " + label);
+    return text;
 }
 
 }  // namespace
@@ -52,16 +92,18 @@
 }
 
 void PreparedCommand::bindDouble(std::uint16_t position, double value) {
-    checkCommand(command_->bindDouble(position, value));
+    namingParameter(std::to_string(position),
+                    [&] { checkCommand(command_->bindDouble(position, value)); });
 }
 
 void PreparedCommand::bindText(std::uint16_t position, const std::string& value) {
     requireNoZeroByte(value, "Text of parameter " + std::to_string(position));
-    checkCommand(command_->bindText(position, value.c_str()));
+    namingParameter(std::to_string(position),
+                    [&] { checkCommand(command_->bindText(position, value.c_str())); });
 }
 
 void PreparedCommand::bindNull(std::uint16_t position) {
-    checkCommand(command_->bindNull(position));
+    namingParameter(std::to_string(position), [&] { checkCommand(command_->bindNull(position)); });
 }
 
 dl::DriverRef<dl::IDriverCursor> PreparedCommand::execute() {
@@ -91,18 +133,28 @@
 }
 
 void PreparedCommand::bindParameters(const TParams& params, const std::vector<std::size_t>& paramOfMarker) {
+    // Every value is converted before the driver gets the first one, so a value that cannot be
+    // sent leaves the command's bindings as they were.
+    std::vector<Binding> bindings;
     for (std::size_t i = 0; i < paramOfMarker.size(); ++i) {
         const TParam& param = params[paramOfMarker[i]];
         // Example: the map 0, 1, 0 binds positions 1, 2 and 3 to parameters 0, 1 and 0, so a name
         // used twice is bound twice with the same value.
         const auto position = static_cast<std::uint16_t>(i + 1);
-        if (param.isNull()) {
-            bindNull(position);
-        } else if (param.dataType() == ParameterType::Float) {
-            bindDouble(position, param.value().toDouble());
-        } else {
-            bindText(position, param.value().toString());
-        }
+        std::string label = param.name().empty() ? std::to_string(position) : "'" + param.name() + "'";
+        DriverValue value = driverValueOf(param, label);
+        bindings.push_back({position, std::move(label), std::move(value)});
+    }
+    for (const Binding& binding : bindings) {
+        namingParameter(binding.label, [&] {
+            if (const auto* number = std::get_if<double>(&binding.value)) {
+                checkCommand(command_->bindDouble(binding.position, *number));
+            } else if (const auto* text = std::get_if<std::string>(&binding.value)) {
+                checkCommand(command_->bindText(binding.position, text->c_str()));
+            } else {
+                checkCommand(command_->bindNull(binding.position));
+            }
+        });
     }
 }
 
